An IPv4 address that carries a label, such as eth0:1, is listed as its own adapter, but with metric 0 and an all-zero hardware address, even when eth0 has routes and a six-byte address. Metric 0 reads like the most preferred route, which misleads anyone comparing adapters on the same subnet. Labelled adapters should report the metric and hardware address of the device they belong to. Asking route_metric directly for a label should give the device's metric too. Labelled addresses keep their own list entry and their full name, and unlabelled adapters report what they do today.

The listing takes each adapter's name straight from ifa_name of its AF_INET entry. On Linux that field holds the address label, which is usually the device name but can also be something like eth0:1 when an address was added under an alias. The code then uses this one string for three jobs: it is the name stored in NetworkAdapter, the key for the route table, and the key for the AF_PACKET entries. The first job wants the label, while the other two want the device.

The route table and the link-layer entries both belong to devices. A row in /proc/net/route starts with the device name, and the AF_PACKET entry for a network card carries the device name as well. A label therefore matches neither. In route_metric the test fields[0] != interface_name skips the eth0 rows when interface_name is eth0:1, and in the listing the comparison name != p->ifa_name skips the eth0 link entry. Neither miss is an error, so the adapter simply keeps zeros in both fields.

The zero metric is the more harmful of the two results. The comment above route_metric already says that a caller cannot tell 0 for no match from a real metric of 0, and a lower metric means a preferred route. The adapters are listed for the connection view model, where two adapters on the sensor's /24 compete for the route. If eth0:1 sits on that subnet next to wlan0 with metric 600, the label appears to win with 0, whatever the metric of eth0 really is.

Take a table with one eth0 row whose metric is 100. Today route_metric gives 100 for eth0 and 0 for eth0:1. With the label resolved first, both questions are answered from the same row, so both give 100. If the table also has an eth0 row with metric 600, the lowest-metric rule still applies and both names still give 100.

The hardware address behaves the same way. Suppose the AF_PACKET entry for eth0 has the six bytes 02 00 00 00 00 01. Today the adapter named eth0 gets those bytes, while the one named eth0:1 goes through the whole list without a match and keeps its initial zeros. Once the search uses the device name, both adapters carry 02 00 00 00 00 01, which is right because both addresses live on the same card.

The resolution itself is small: everything before the first colon is the device, and a name without a colon is the device already. substr(0, find(':')) covers both, because find returns npos when there is no colon and substr then yields the whole view. I put this into one helper, device_name, so that the route search and the link-layer search cannot drift apart in how they read a label. It returns a view into its argument, which is safe here because name in the listing outlives the call that uses the view.

I could strip the label in the listing and pass the bare device to route_metric, leaving that function alone. I prefer to resolve it inside route_metric, because NetworkAdapter::name keeps the label and someone may well pass that name back. The function would then contradict the metric field of the same adapter. It also makes the behaviour testable with a plain text table, whereas the listing depends on whatever interfaces the test machine has.

Another option is to fold labelled addresses into their device and list only eth0. I reject that, because it would drop an address that is listed today, and that address may be the very one on the sensor's subnet. The duplicate check compares full names, so eth0 and eth0:1 remain two entries, and several addresses under the same label still give one entry with the first address. The comment there speaks of an interface with several addresses, which is misleading once labels are mentioned, so I word it in terms of the name.

For the link-layer search I move the inner loop into a helper, hardware_address, that takes the list and the device. The conditions stay as they are: a null ifa_addr, another family, a null ifa_name or a different name is skipped, and the search stops at the first matching entry. An address whose sll_halen is not 6 is still not copied, so the result stays zero in that case. The comment beside the unique_ptr says that raw stays valid for both loops below, so it has to name the helper instead of a second loop.

Names without a colon take the same path as before. For eth0, device_name returns eth0, so every comparison sees the same characters it sees today. The existing checks on route_metric ask for eth0, wlan0, eth1, Iface and lo, none of which has a colon, so their expected values of 20, 600, 0, 0 and 0 are unaffected. An empty name gives an empty device, which matches no route row, because a parsed field always has at least one character.

One case needs a thought: a table row whose own first field contains a colon. Asking for that exact name matches it today and would no longer do so, since the search would use the part before the colon. The kernel prints the device name in that column and does not accept a colon in a device name on current versions, so such a row probably does not occur. Matching both spellings would add a rule for input the table does not produce, so I keep the single comparison against the device.

A test should pin the label case on a table text with rows for at least two devices. It should expect the metric of eth0 for eth0:1, the lowest of several eth0 metrics when there is more than one row, and 0 for a label whose device has no row. A name such as eth01 should not match eth0, which guards against turning the comparison into a prefix match. For the listing, a test can only check consistency: whenever a labelled adapter and its device both appear, their metric and mac should agree.

@@ -1,8 +1,12 @@
 /*
  * Lists the IPv4 adapters that are up and running, with address, prefix length, route metric and
  * hardware address. The system's interface list has separate entries for an adapter's IPv4 and
- * link-layer addresses, which are joined here by name. The metric comes from the kernel's route
- * table, read once per listing and searched by route_metric for each adapter.
+ * link-layer addresses, which are joined here by the name of the device. The metric comes from the
+ * kernel's route table, read once per listing and searched by route_metric for each adapter.
+ *
+ * An IPv4 address can carry a label such as eth0:1 in place of the plain device name. The label is
+ * kept as the adapter's name, but the link-layer entries and the route table know only the device,
+ * so both are searched for eth0.
  */
 #include "kv/editor/network_adapter.h"
 
@@ -13,11 +17,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "kv/editor/tcp_probe.h"
 
@@ -33,11 +39,36 @@
   return out.str();
 }
 
+// The device that an interface name belongs to: "eth0" for the label "eth0:1". A name without a
+// colon is the device itself. The result is a view into the argument.
+std::string_view device_name(std::string_view interface_name) {
+  return interface_name.substr(0, interface_name.find(':'));
+}
+
+// The device's physical address, from its link-layer entry in the system's interface list. Zeros
+// when there is no such entry or its address is not six bytes long.
+std::array<std::uint8_t, 6> hardware_address(const ifaddrs* list, std::string_view device) {
+  std::array<std::uint8_t, 6> mac{};
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET || !p->ifa_name ||
+        device != p->ifa_name) {
+      continue;
+    }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
+    // A link address of another length is not copied, so mac stays zero.
+    if (link->sll_halen == 6) std::copy_n(link->sll_addr, 6, mac.begin());
+    break;
+  }
+  return mac;
+}
+
 }  // namespace
 
 // Returns the lowest metric among the interface's routes: 600 and 100 give 100. The result is 0
-// when no route matches, which a caller cannot tell from a real metric of 0.
+// when no route matches, which a caller cannot tell from a real metric of 0. The table's rows carry
+// device names, so a label such as eth0:1 is answered from the routes of its device, eth0.
 std::uint32_t route_metric(std::string_view table, std::string_view interface_name) {
+  const std::string_view device = device_name(interface_name);
   bool found = false;
   std::uint32_t best = 0;
   bool header = true;
@@ -60,7 +91,7 @@
       fields[count++] = line.substr(0, end);
       line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
     }
-    if (count < 7 || fields[0] != interface_name) continue;
+    if (count < 7 || fields[0] != device) continue;
     std::uint32_t metric = 0;
     const auto [ptr, ec] =
         std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), metric);
@@ -77,7 +108,7 @@
   std::vector<NetworkAdapter> out;
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) return out;
-  // Frees the list on return; raw stays valid for both loops below.
+  // Frees the list on return; raw stays valid for the loop below and its hardware_address calls.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
 
   const auto routes = read_route_table();
@@ -86,7 +117,8 @@
     // Up and running: an adapter whose cable is out is up but not running.
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_RUNNING) == 0) continue;
     const std::string name = a->ifa_name ? a->ifa_name : "";
-    // An interface with several IPv4 addresses is listed once, with the first one reported.
+    // A name with several IPv4 addresses is listed once, with the first one reported. A labelled
+    // address (eth0:1) has a name of its own, so it is listed beside its device.
     const bool listed = std::any_of(out.begin(), out.end(),
                                     [&](const NetworkAdapter& n) { return n.name == name; });
     if (listed) continue;
@@ -100,16 +132,7 @@
       adapter.prefix_length = static_cast<std::uint32_t>(std::popcount(mask));
     }
     adapter.metric = route_metric(routes, name);
-    for (const ifaddrs* p = raw; p; p = p->ifa_next) {
-      if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET || !p->ifa_name ||
-          name != p->ifa_name) {
-        continue;
-      }
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-      // A link address of another length is not copied, so mac keeps its initial value.
-      if (link->sll_halen == 6) std::copy_n(link->sll_addr, 6, adapter.mac.begin());
-      break;
-    }
+    adapter.mac = hardware_address(raw, device_name(name));
     adapter.up = true;
     out.push_back(std::move(adapter));
   }
